The popups of an online match can contradict each other once the room is lost. A host who loses the room while waiting gets the reconnect popup with the waiting popup still open. If the service disconnects during a join, the loading popup stays up beside it. Choosing to leave the match also offers a reconnect and records `online_lost` with id -1 when the room confirms the departure.

At each stage of entering, losing or rejoining a room, only the popup for that stage should be open. A confirmed departure after leaving the match should neither offer a reconnect nor record a lost room.

The room logic has four popups: loading, waiting, reconnect and room failed. Each belongs to one stage of the peer's stay, and its button only makes sense at that stage. The present code opens and closes them one by one through `Show`, so every handler has to know which other popup might still be open. Several handlers get this wrong, and the player then sees two popups that say different things.

The first case is the waiting popup. `CreatePlayer` opens it on the master client, and `RoomLost` opens `reconnectPopup` without touching it. A host who is still alone and loses the room therefore has both open. If he retries, `Click_Retry` closes the reconnect popup and opens the loading one, but the waiting popup is still there. If the join then fails, the room failed popup joins it too.

The second case is the loading popup. The comment above `Click_Retry` says that it stays up until `JoinedRoom` or `JoinRoomFailed` arrives, and those are the two events whose handlers close it. A join can also be cut short by `Disconnected`, which goes straight to `RoomLost`. That function opens the reconnect popup and leaves the loading popup open, although no join is in progress any more.

The third case is a departure the player asked for. `Click_LeaveMatch` sets `playerID` to -1, calls `LeaveRoom` and then calls `Leave`. When `LeftRoom` arrives while this component is still alive, it is treated like any other loss. With the match not ended, the player who has just chosen to leave is offered a reconnect, and `online_lost` is recorded with a `pid` of -1. The component probably does live that long whenever the transition takes more than a frame, or when no transition is set.

For the first two cases I want one place that knows that the popups exclude one another. A helper next to `Show` takes the logic object and the popup to show, closes whichever of the other three is open, and then opens the requested one. Passing `nullptr` closes them all. Closing comes first so that the requested popup is opened last and should end up on top.

The alternative is to add the missing `Show(..., false)` calls to `RoomLost` and the other handlers. That would cure the two cases I can name, but it keeps the arrangement that produced them: each handler lists the popups it remembers, and the next path between stages can forget one again. With the helper, a handler only says which stage the peer is in.

The helper can be a free function in the anonymous namespace, because the four popup pointers are public members of `OnlineGameLogic`. The class declaration therefore stays as it is. It checks `isOpen` before closing, so a popup that is already closed is not touched. It also tolerates missing popups: if `reconnectPopup` is null, the others are still closed and `Show` ignores the null pointer. That matters for a run without a user interface.

`CreatePlayer` becomes the point where a join is finished. On the master client it asks for the waiting popup, and on any other peer it passes `nullptr`, which closes everything. `JoinedRoom` calls `CreatePlayer` right after its log line, so it no longer has to close the loading popup itself. `Start` on a master client goes through the same line and still ends with the waiting popup open.

For the deliberate departure I need to tell it apart from a loss, and `playerID` already does that. `Click_LeaveMatch` clears it before it calls `LeaveRoom`, while a room given up with the id kept is one the player may return to. So `LeftRoom` with `playerID` equal to -1 only stops the match's server side, and with any other id it still goes to `RoomLost`. A new flag would duplicate this information and would need a new member. The order inside `Click_LeaveMatch` now carries meaning, so it deserves a comment.

I do not put the same test into `RoomLost`, because `Disconnected` also ends there. A peer whose very first join is cut off has no id yet, since `CreatePlayer` has not run, and its id is also -1. If that case were silent, the player would be left in front of a loading popup with no way on. `Disconnected` therefore keeps offering the reconnect popup and recording `online_lost` whatever the id is, as long as the match has not ended.

Take a host with actor number 1 and `playerID` 1 who is waiting when `LeftRoom` arrives, with `matchEnd` false. Today `waitingPopup` and `reconnectPopup` are both open afterwards. With the helper, the waiting popup is closed and only the reconnect popup is open. The recorded event is `online_lost` with `pid` 1 in both versions. If he retries, the loading popup alone is open, and after a failed join the room failed popup alone.

Now let the same host press the leave button of the waiting popup instead. `playerID` goes from 1 to -1, and `LeftRoom` follows. Today `RoomLost` opens the reconnect popup and records `online_lost` with `pid` -1. With the new test, `ServerStop` still runs, no popup is opened and nothing is recorded. If the match has already ended, both versions only call `ServerStop`, because `RoomLost` does nothing more when `matchEnd` is true.

The buttons keep their meaning: the reconnect popup's button calls `Click_Retry`, the room failed popup's calls `Click_Failed`, and the headless runner calls both directly. `online_join_failed` keeps its fields. The one difference in the event log is the missing `online_lost` after a chosen departure. Anything that counts these events should be checked, but an entry with `pid` -1 for a player who left on purpose is hardly something to rely on.

A test should build the room object with four popups and look at `isOpen` on all of them after each step. It should cover a host losing the room while waiting, a retry followed by `JoinRoomFailed`, and a join cut off by `Disconnected`, each time expecting exactly one open popup. It should also call `Click_LeaveMatch` without a transition, deliver `LeftRoom`, and expect the reconnect popup closed and no `online_lost`. Finally, a `Disconnected` during the first join, with the id still -1, must still open the reconnect popup, because that is the case a broader test of the id would break.

@@ -6,6 +6,11 @@
  * TaggedPlayer. The GameManager on the same object runs the match and is started or stopped from
  * here when the host changes or the room is lost. The ids are static, so they outlive the
  * component.
+ *
+ * The four popups stand for the stages of the stay: loading while a join is under way, waiting
+ * while the host has no opponent, reconnect after the room was lost, room failed after a refused
+ * join. They exclude one another, so they are opened through ShowOnly, which closes the rest. A
+ * peer in a running match has none of them open.
  */
 #include "online/online_game_logic.h"
 
@@ -44,6 +49,19 @@
     }
 }
 
+// Makes `shown` the only open one of the four popups; nullptr closes them all. The others are closed
+// first, so that the popup asked for is the last one opened. A popup the scene does not have is
+// passed as nullptr too, and the ones of earlier stages still close.
+void ShowOnly(const OnlineGameLogic& logic, engine::Popup* shown) {
+    for (engine::Popup* popup :
+         {logic.loadingPopup, logic.waitingPopup, logic.reconnectPopup, logic.roomFailedPopup}) {
+        if (popup && popup != shown && popup->isOpen()) {
+            popup->Close();
+        }
+    }
+    Show(shown, true);
+}
+
 // The result is dereferenced unchecked, so a GameManager must sit on the same game object as the
 // caller.
 match::GameManager& Match(const engine::Component& c) {
@@ -90,7 +108,7 @@
     if (engine::Network::connected() && engine::Network::isMasterClient()) {
         CreatePlayer();
     } else if (engine::Network::connected() && !match::ToolKit::roomName.empty()) {
-        Show(loadingPopup, true);
+        ShowOnly(*this, loadingPopup);
         engine::Network::JoinRoom(match::ToolKit::roomName);
     } else {
         playerID = -1;
@@ -120,9 +138,9 @@
                                              {"actor", engine::Network::localActor()},
                                              {"room", engine::Network::roomName()},
                                              {"host", engine::Network::isMasterClient()}});
-    if (engine::Network::isMasterClient()) {
-        Show(waitingPopup, true);
-    }
+    // The peer is in the room now, so whatever led here is closed: the loading popup of the join, or
+    // anything left from an earlier stay. Only the host has an opponent to wait for.
+    ShowOnly(*this, engine::Network::isMasterClient() ? waitingPopup : nullptr);
     match::GameManager& gm = Match(*this);
     const engine::Quat rotation = engine::Yaw(float(engine::Random::Range(0, 360)));
     // Snap may find no place for the random spot; the fighter then starts at this object's own
@@ -163,13 +181,12 @@
     switch (e.type) {
     case engine::NetEvent::JoinedRoom:
         engine::Log::Line("Player ID: " + std::to_string(engine::Network::localActor()));
-        Show(loadingPopup, false);
+        // Closes the loading popup as well.
         CreatePlayer();
         break;
     case engine::NetEvent::JoinRoomFailed:
         engine::Log::Line("online: joining \"" + match::ToolKit::roomName + "\" failed: " + e.message);
-        Show(loadingPopup, false);
-        Show(roomFailedPopup, true);
+        ShowOnly(*this, roomFailedPopup);
         engine::EventLog::Emit("online_join_failed", {{"room", match::ToolKit::roomName}, {"reason", e.message}});
         break;
     case engine::NetEvent::PlayerEnteredRoom:
@@ -197,10 +214,18 @@
         break;
     case engine::NetEvent::LeftRoom:
         engine::Log::Line("OnLeftRoom");
-        RoomLost();
+        // Without an id this is the answer to Click_LeaveMatch, or the match is over: the player is
+        // on the way out and has no room to return to. Escape and a pause keep the id, so they are
+        // offered the way back.
+        if (playerID == -1) {
+            gm.ServerStop();
+        } else {
+            RoomLost();
+        }
         break;
     case engine::NetEvent::Disconnected:
-        // Losing the service loses the room with it.
+        // Losing the service loses the room with it. The id is not asked for here: a peer cut off
+        // during its first join has none yet, and must still get past the loading popup.
         engine::Log::Line("online: the room service is gone: " + e.message);
         RoomLost();
         break;
@@ -209,13 +234,15 @@
     }
 }
 
-// Reached from both LeftRoom and Disconnected. The match's server side is stopped in either case,
-// but the reconnect popup is offered only while the match is still undecided by matchEnd.
+// Reached from Disconnected, and from LeftRoom while this peer still has its id. The match's server
+// side is stopped in either case, but the reconnect popup is offered only while the match is still
+// undecided by matchEnd. It takes the place of the waiting popup of a host who was still alone, and
+// of the loading popup of a join that the lost service cut short.
 void OnlineGameLogic::RoomLost() {
     match::GameManager& gm = Match(*this);
     gm.ServerStop();
     if (!gm.matchEnd) {
-        Show(reconnectPopup, true);
+        ShowOnly(*this, reconnectPopup);
         engine::EventLog::Emit("online_lost", {{"pid", playerID}});
     }
 }
@@ -234,13 +261,13 @@
     }
 }
 
-// The loading popup stays up until JoinedRoom or JoinRoomFailed arrives. Without a connection or a
-// room name no rejoin is possible, so the id is dropped and the scene left.
+// The loading popup stays up until JoinedRoom, JoinRoomFailed or Disconnected arrives, and each of
+// them puts the popup of its own stage, if any, in its place. Without a connection or a room name
+// no rejoin is possible, so the id is dropped and the scene left.
 void OnlineGameLogic::Click_Retry() {
     if (engine::Network::connected() && !match::ToolKit::roomName.empty()) {
         engine::Log::Line("Rejoin room: " + match::ToolKit::roomName);
-        Show(reconnectPopup, false);
-        Show(loadingPopup, true);
+        ShowOnly(*this, loadingPopup);
         engine::Network::JoinRoom(match::ToolKit::roomName);
         return;
     }
@@ -253,6 +280,8 @@
     Leave();
 }
 
+// The id is dropped before the room is left: LeftRoom may arrive while the scene is still here, and
+// the missing id tells it that the player chose to go and wants no reconnect popup.
 void OnlineGameLogic::Click_LeaveMatch() {
     playerID = -1;
     engine::Network::LeaveRoom();
